When a run of bytes does not fit in a `Sink`, `PutBytes` still goes through it one byte at a time. A writer asked only for its size, with a `Room` of 0, therefore pays for each byte it will not store. Text, decimals, little-endian words, UTF-8 points and quoted names are put byte by byte even when there is ample room. Please have these functions put their bytes as whole runs, so that the cut at the end of the buffer is decided once per run. The stored bytes and the resulting `Length` must stay exactly as they are today, including for a buffer that is too small.

`PutBytes` has two paths today. If `To.Length + Count <= To.Room`, one `memcpy` stores the run. Otherwise a loop hands each byte to `PutByte`, which compares `Length` with `Room`, stores the byte if it fits, and counts it in either case. The second path gives the right result, but its cost grows with `Count` even when nothing can be stored.

That case is not rare in this program. A writer called with a `Room` of 0 only reports how many bytes its output takes, and `Out` may then be `nullptr`. In such a call any non-empty run fails the first test, so `PutBytes` walks the whole run just to add `Count` to `Length` in steps of one. The size of a run is known on entry, so this loop computes nothing new.

The other functions do not reach the `memcpy` path at all. `PutText`, `PutDecimal`, `PutLittle32`, `PutUtf8` and `PutQuotedString` call `PutByte` for each byte, whether or not there is room. The atlas writer uses several of them for its text output, and the PSF writer puts its header words through `PutLittle32`, so these are ordinary paths of the writers.

I want `PutBytes` to settle the cut arithmetically. It computes `Left`, the room that remains, takes `Kept` as the smaller of `Count` and `Left`, copies `Kept` bytes and adds the full `Count` to `Length`. There is then one path for a run that fits, a run that fits in part and a run that does not fit at all. The other functions gather their bytes and pass them to it.

Two details in `PutBytes` need care. `Length` counts bytes that were not stored, so it can already be greater than `Room`, and a plain `To.Room - To.Length` would wrap around to a huge unsigned value. `Left` is therefore 0 unless `Length` is below `Room`. Also, `memcpy` must not be given a null pointer even for zero bytes, so the copy runs only when `Kept` is above 0. The present first branch does make such a call when `Count`, `Length` and `Room` are all 0 and `Out` is `nullptr`, and the new condition avoids it.

Take the case from the existing comment, with `Room` 10, `Length` 8 and a run of five bytes. Today 13 is above 10, so the loop calls `PutByte` five times, stores the first two bytes and leaves `Length` at 13. With the new lines `Left` is 2 and `Kept` is 2, one `memcpy` stores the same two bytes, and `Length` becomes 13. If another five bytes follow, `Left` is 0, nothing is stored, and `Length` becomes 18 in both versions.

I considered repeating the usual shape, a fast branch when all fits and a loop of `PutByte` otherwise, inside each function. That would help when there is room, but it would leave the size-only call as slow as it is and would write the cut rule out several times. Changing only `PutBytes` is not enough either, because the other five functions do not call it. Passing everything through one function keeps the rule in one place.

`PutDecimal` produces the lowest digit first, which is why it now stores the digits and then walks them backwards. If I fill the buffer from its end instead, the digits already stand in reading order and can go out as one run. The sign has to be written after the digits in that scheme, since it belongs in front of them. The 24 bytes of `DigitsMost` are enough, because the magnitude of a 64-bit `long` has at most 19 digits and the sign adds one more. The `do` loop stays, so that 0 still gives one digit.

For example, `PutDecimal` with -305 into an empty sink with `Room` 3 now puts `-`, `3`, `0` and `5` singly, stores the first three and ends with `Length` 4. In the new version `First` moves down from 24 to 21 for the three digits and to 20 for the sign. `PutBytes` then receives four bytes, stores `-30` and sets `Length` to 4. The least `long` remains safe, because the unsigned computation of `Magnitude` is untouched.

`PutLittle32` and `PutUtf8` only need a small local array. The conversion to `unsigned char` keeps the low eight bits, so the explicit mask in `PutLittle32` is no longer needed. In `PutUtf8` the array holds `Utf8FollowMost + 1` bytes, and `Follow` cannot exceed `Utf8FollowMost`, so `Follow + 1` bytes always fit. For U+2584 `Follow` is still 2 and the run is E2 96 84, as the comment there says.

`PutQuotedString` cannot hand over its text whole, because quotes and control characters are replaced. I keep the same test for each byte, but a byte that passes unchanged only extends the current run. When a byte must be replaced, the run before it goes out, then the replacement, and `Start` moves past it. The last run goes out after the loop. For the three bytes `A"B` both versions write `"A'B"` and add 5 to `Length`. A replaced byte at either end, or two in a row, gives an empty run, which `PutBytes` accepts. The opening and closing quotes stay with `PutByte`, since a single byte gains nothing from a run.

Tests should pin down equality rather than speed. For each of these functions, I would compare the output in an ample buffer with the outputs for every smaller `Room` down to 0. The stored prefix must match, the bytes beyond `Room` must be untouched, and `Length` must be the same each time. Useful inputs are 0, a negative number and the least `long`, points of one to four UTF-8 bytes, an empty text, and names with quotes or control characters first, last and adjacent. I have not measured the gain; for runs of a few bytes it is probably small, and the clearer benefit lies in long runs and size-only calls.

@@ -1,27 +1,26 @@
 // The sink the writers put their bytes into, and what they share of a
 // font besides.
+#include <algorithm>
 #include <cstring>
 
 #include "sink.h"
 
 void PutBytes(Sink &To, const unsigned char *Bytes, std::size_t Count)
 {
-    // With room for the whole run, one copy does. Otherwise PutByte takes the bytes singly, so
-    // those that fit are kept and the rest still counted: with Room 10 and Length 8, five bytes
-    // leave two stored and Length 13.
-    if (To.Length + Count <= To.Room) {
-        std::memcpy(To.Out + To.Length, Bytes, Count);
-        To.Length += Count;
-        return;
-    }
-    for (std::size_t I = 0; I < Count; ++I)
-        PutByte(To, Bytes[I]);
+    // Length may already stand past Room, and then nothing more is kept.
+    const std::size_t Left = To.Length < To.Room ? To.Room - To.Length : 0;
+    const std::size_t Kept = std::min(Count, Left);
+    // Out may be nullptr when Room is 0, and memcpy takes no nullptr, even for no bytes.
+    if (Kept > 0)
+        std::memcpy(To.Out + To.Length, Bytes, Kept);
+    // The bytes that do not fit are still counted: with Room 10 and Length 8, five bytes leave
+    // two stored and Length 13.
+    To.Length += Count;
 }
 
 void PutText(Sink &To, const char *Text)
 {
-    for (; *Text != '\0'; ++Text)
-        PutByte(To, static_cast<unsigned char>(*Text));
+    PutBytes(To, reinterpret_cast<const unsigned char *>(Text), std::strlen(Text));
 }
 
 void PutDecimal(Sink &To, long Number)
@@ -31,24 +30,26 @@
     // Counted in unsigned arithmetic, so the least long is written too.
     unsigned long Magnitude =
         Number < 0 ? 0UL - static_cast<unsigned long>(Number) : static_cast<unsigned long>(Number);
-    if (Number < 0)
-        PutByte(To, '-');
-    char Digits[DigitsMost];
-    int Count = 0;
+    // The lowest digit comes first, so Digits fills from its end and then reads forwards from
+    // First. A 64-bit long has at most 19 digits, which leaves room for the sign.
+    unsigned char Digits[DigitsMost];
+    int First = DigitsMost;
     // The body runs before the test, so that 0 still gives one digit.
     do {
-        Digits[Count++] = static_cast<char>('0' + Magnitude % Base);
+        Digits[--First] = static_cast<unsigned char>('0' + Magnitude % Base);
         Magnitude /= Base;
     } while (Magnitude != 0);
-    // Digits holds the lowest digit first, hence the walk backwards.
-    while (Count > 0)
-        PutByte(To, static_cast<unsigned char>(Digits[--Count]));
+    if (Number < 0)
+        Digits[--First] = '-';
+    PutBytes(To, Digits + First, static_cast<std::size_t>(DigitsMost - First));
 }
 
 void PutLittle32(Sink &To, std::uint32_t Number)
 {
-    for (unsigned Byte = 0; Byte < 4; ++Byte)
-        PutByte(To, (Number >> (Byte * ByteBits)) & ByteMask);
+    unsigned char Bytes[sizeof Number];
+    for (unsigned Byte = 0; Byte < sizeof Bytes; ++Byte)
+        Bytes[Byte] = static_cast<unsigned char>(Number >> (Byte * ByteBits));
+    PutBytes(To, Bytes, sizeof Bytes);
 }
 
 void PutUtf8(Sink &To, char32_t Point)
@@ -58,21 +59,34 @@
     // U+2584 is past 0x80 and 0x800 but under 0x10000, so Follow is 2 and the bytes are E2 96 84.
     while (Follow < Utf8FollowMost && P >= Utf8PointsBelow[Follow])
         ++Follow;
-    PutByte(To, Utf8Leads[Follow] | P >> (Follow * Utf8ContinuationBits));
-    for (unsigned Byte = Follow; Byte > 0; --Byte)
-        PutByte(To, Utf8ContinuationMark |
-                        ((P >> ((Byte - 1) * Utf8ContinuationBits)) & Utf8ContinuationPayload));
+    unsigned char Bytes[Utf8FollowMost + 1];
+    Bytes[0] =
+        static_cast<unsigned char>(Utf8Leads[Follow] | P >> (Follow * Utf8ContinuationBits));
+    // The highest six bits of the payload come right after the lead byte.
+    for (unsigned Byte = 1; Byte <= Follow; ++Byte)
+        Bytes[Byte] = static_cast<unsigned char>(
+            Utf8ContinuationMark |
+            ((P >> ((Follow - Byte) * Utf8ContinuationBits)) & Utf8ContinuationPayload));
+    PutBytes(To, Bytes, Follow + 1);
 }
 
 void PutQuotedString(Sink &To, const char *Text, std::size_t Length)
 {
+    const auto *Bytes = reinterpret_cast<const unsigned char *>(Text);
     PutByte(To, '"');
+    // The bytes from Start up to I pass unchanged and wait to be put as one run.
+    std::size_t Start = 0;
     for (std::size_t I = 0; I < Length; ++I) {
-        const auto C = static_cast<unsigned char>(Text[I]);
+        const unsigned char C = Bytes[I];
         // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
         const bool Control = C < 0x20 || C == 0x7F;
-        PutByte(To, C == '"' ? '\'' : Control ? NameStandIn : C);
+        if (C != '"' && !Control)
+            continue;
+        PutBytes(To, Bytes + Start, I - Start);
+        PutByte(To, Control ? NameStandIn : '\'');
+        Start = I + 1;
     }
+    PutBytes(To, Bytes + Start, Length - Start);
     PutByte(To, '"');
 }
 
